The expression benchmark prints ns per point for parsed trees, for their compiled form and for native code, but says nothing about what it costs to compile a tree in the first place. A plot pays that cost once before its first point, so the table cannot tell whether compiling is worth it for a short plot. Measure the compilation of each benchmark formula in the same run. Add to each printed row its time in ns and the number of points from which compiling pays, or a dash where no such number can be given. The existing columns should stay as they are.

The summary table has five figures per formula: ns per point for the tree, the compiled form and native code, and the two ratios to native. All of them describe the steady state, in which a point is evaluated again and again. TCompiledExpression is compiled once for the points of a plot, so its real price is a fixed amount plus a cost per point, and the table shows only the second part. BM_Compiled probably builds its object before its timed loop, so the fixed part does not reach its ns per point either.

What I want from the run is the point count n at which compiling has paid for itself, that is, where the compilation time plus n times the compiled cost is no more than n times the tree cost. That gives n as the compilation time divided by the difference between tree and compiled, rounded up. Both per-point costs are already read in main, so the only missing measurement is the compilation itself.

I could construct the object inside the loop of BM_Compiled instead and let the cost be spread over kPoints points. That would change the meaning of an existing column and tie the answer to one plot size. A separate benchmark, BM_Compilation, keeps the current numbers comparable and yields a figure that holds for any number of points. Its iteration constructs and destroys one TCompiledExpression, so allocating and freeing the program counts as part of the price, which is fair because a plot pays for both. Parsing stays outside the loop, since the tree is needed in either case.

The unit needs care. NsPerPoint divides the reported time by kPoints, which is right for benchmarks that evaluate 1000 points per iteration but would make a compilation look a thousand times cheaper than it is. I therefore separate the lookup into NsPerIteration, which returns the time undivided or 0 when the benchmark did not run, and let NsPerPoint divide that result. For the three existing benchmarks the outcome is the same: a missing run still gives 0, and any other time is still divided by kPoints.

As an example, suppose a tree costs 50 ns per point, its compiled form 20 ns, and compiling takes 500 ns. Today the row shows 50.0 and 20.0 and nothing about the 500 ns. With the new columns it also shows 500.0 and 17, because 500 / 30 is about 16.7. At 16 points compiling totals 820 ns against 800 ns for the tree, and at 17 points it totals 840 ns against 850 ns, so rounding up gives the right count.

Some rows have no meaningful count. If the compiled form is no faster than the tree, the cost is never regained, and the division would give a negative number or an infinity. A --benchmark_filter can also leave out one of the benchmarks, and a compiled time of 0 would then look like a very fast program. BreakEvenPoints returns a dash in these cases. A row still requires a native time, because main skips the formula without one, and I leave that rule alone.

If a formula falls back to the tree, the two per-point times differ only by noise and the count means little. BM_Compilation therefore carries the same " (tree)" label suffix that BM_Compiled uses, so such a case can be recognised in the benchmark output. I register it after BM_Native, which keeps the existing benchmarks in their present order. Its name does not contain BM_Compiled, so a filter on that name selects what it selects today.

The two columns go at the end of the row, so the first five keep their place and format. The table's heading says "ns per point", which is true of neither new column, so one line below the table explains them, and the comment at the top of the file has to mention them too. There is little here for a unit test. A check should run the binary once in full, once with repetitions to see that medians are used, and once with BM_Compilation filtered out, where the count has to be a dash.

@@ -1,6 +1,7 @@
 // Point-by-point evaluation of parsed trees, and of their compiled form, against natively
 // compiled long double code of the same formulas, measured in the same run. Prints ns per point
-// for each and the ratios to native code (the median of each with --benchmark_repetitions).
+// for each, the ratios to native code, the ns of compiling the tree once and the number of points
+// from which compiling pays (all from the medians with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,6 +83,21 @@
     state.SetLabel(std::string(f.name) + (compiled.IsCompiled() ? "" : " (tree)"));
 }
 
+// The fixed cost a plot pays before its first compiled point: one program built and freed.
+void BM_Compilation(benchmark::State& state) {
+    const Formula& f = kFormulas[state.range(0)];
+    std::string error;
+    int pos;
+    ExprPtr e = ParseExpression(f.text, {}, true, false, error, pos);
+    bool isCompiled = false;
+    for (auto _ : state) {
+        TCompiledExpression compiled(*e);
+        isCompiled = compiled.IsCompiled();
+        benchmark::DoNotOptimize(isCompiled);
+    }
+    state.SetLabel(std::string(f.name) + (isCompiled ? "" : " (tree)"));
+}
+
 void BM_Native(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
     Real out[8];
@@ -100,11 +116,26 @@
 BENCHMARK(BM_Tree)->DenseRange(0, 3);
 BENCHMARK(BM_Compiled)->DenseRange(0, 3);
 BENCHMARK(BM_Native)->DenseRange(0, 3);
+BENCHMARK(BM_Compilation)->DenseRange(0, 3);
 
-// ns per point of one benchmark on formula k; 0 when it did not run.
+// ns per iteration of one benchmark on formula k; 0 when it did not run.
+double NsPerIteration(const TRatioReporter& r, const char* benchmark, int k) {
+    const double t = r.Time(std::string(benchmark) + "/" + std::to_string(k));
+    return t < 0 ? 0 : t;
+}
+
+// The same in ns per point, for a benchmark that evaluates kPoints points per iteration.
 double NsPerPoint(const TRatioReporter& r, const char* benchmark, int k) {
-    const double t = r.Time(std::string(benchmark) + "/" + std::to_string(k));
-    return t < 0 ? 0 : t / kPoints;
+    return NsPerIteration(r, benchmark, k) / kPoints;
+}
+
+// The number of points from which compiling costs no more than staying with the tree; "-" when
+// the compiled form is no faster or one of the times is missing.
+std::string BreakEvenPoints(double compilation, double tree, double compiled) {
+    if (compilation <= 0 || compiled <= 0 || tree <= compiled) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", std::ceil(compilation / (tree - compiled)));
+    return text;
 }
 
 }  // namespace
@@ -113,16 +144,19 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-26s %8s %8s %8s %8s %8s\n", "ns per point", "tree", "compiled", "native",
-                "tree/n", "comp/n");
+    std::printf("\n%-26s %8s %8s %8s %8s %8s %8s %8s\n", "ns per point", "tree", "compiled",
+                "native", "tree/n", "comp/n", "compile", "pays at");
     for (int k = 0; k < static_cast<int>(std::size(kFormulas)); ++k) {
         const double native = NsPerPoint(reporter, "BM_Native", k);
         if (native <= 0) continue;
         const double tree = NsPerPoint(reporter, "BM_Tree", k);
         const double compiled = NsPerPoint(reporter, "BM_Compiled", k);
-        std::printf("%-26s %8.1f %8.1f %8.1f %8.2f %8.2f\n", kFormulas[k].name, tree, compiled,
-                    native, tree / native, compiled / native);
+        const double compilation = NsPerIteration(reporter, "BM_Compilation", k);
+        std::printf("%-26s %8.1f %8.1f %8.1f %8.2f %8.2f %8.1f %8s\n", kFormulas[k].name, tree,
+                    compiled, native, tree / native, compiled / native, compilation,
+                    BreakEvenPoints(compilation, tree, compiled).c_str());
     }
+    std::printf("compile: ns to compile the tree once; pays at: points that regain this time\n");
     benchmark::Shutdown();
     return 0;
 }
